Collecting the written fills for a control in ValueExplainer is spread over two member functions, one of which only appends to a vector that the other owns. Make this collection readable in one place. The fills found and their order must stay the same.

WrittenFills declares the vector fills, walks m_statements and the scanRule.rules of each statement, and passes every rule to AddFills. AddFills then walks rule.fills, compares each controlName with m_state.name, and pushes a WrittenFill into the vector that it receives by reference. So the vector is created and returned in one function but filled in another. A reader has to follow three parameters to learn what ends up in it. AddFills also needs the whole statement, although it uses only the name.

I move the innermost loop into WrittenFills and drop AddFills. The alternative is to let the helper return its own vector and append that to fills, but this adds a temporary and a merge step for a loop with a single condition. The cost of my choice is a third nested loop. I accept it, because the three loops follow the model directly: statements have rules, and rules have fills. AddFills is a private member of ValueExplainer, so no code outside the class can call it. Callers of ExplainValue are not affected.

Take a control named Digits and a statement Start with two rules. The first rule fills Digits on line 12 and Name on line 13, and the second fills Digits on line 15. The present code returns two entries, Start with line 12 and then Start with line 15, and the entry for Name is skipped by the comparison. The new loops visit the same elements in the same order with the same comparison, so they return the same two entries. If the statement fills only Name, both versions return an empty vector.

The remark that fills are matched by name only still holds, so it moves along with the comparison. The pushed values are still the statement's name and fill.span.line. A test should pin down the order of the entries when several rules of one statement fill the same control, and the empty result when no rule names it.

@@ -151,20 +151,16 @@
         for (const ClytDialogInput* statement : m_statements)
         {
             for (const ClytConditionFill& rule : statement->scanRule.rules)
-                AddFills(*statement, rule, fills);
+            {
+                for (const ClytControlFill& fill : rule.fills)
+                {
+                    // Fills are matched to the control by name only.
+                    if (m_state.name == fill.controlName.GetString())
+                        fills.push_back({statement->name.GetString(), fill.span.line});
+                }
+            }
         }
         return fills;
-    }
-
-    void AddFills(const ClytDialogInput& statement, const ClytConditionFill& rule,
-                  std::vector<WrittenFill>& fills) const
-    {
-        for (const ClytControlFill& fill : rule.fills)
-        {
-            // Fills are matched to the control by name only.
-            if (m_state.name == fill.controlName.GetString())
-                fills.push_back({statement.name.GetString(), fill.span.line});
-        }
     }
 
     void TellEvents()
